The tooltip's only picture, tooltip-formatted, is taken with plenty of room around the mouse. The balloon is meant to change its side at the screen's top edge and its alignment at the right edge, but no tooltip picture shows either, so a fault there would go unnoticed. Please add two scenes on the desktop screen with the same pane and markup: tooltip-top-edge, with the balloon below the mouse, and tooltip-right-edge, with it reaching left. Every tooltip scene, tooltip-formatted included, should fail without saving when the balloon lies on another side of the mouse than that scene expects.

The tooltip has one scene today. It puts the frame at (200, 150) with a size of 460 by 360, sends a synthetic motion event at (40, 330) in the pane, waits for the balloon and saves the frame from the screen. On the desktop screen of 1600 by 1000 that leaves several hundred pixels above the mouse and more than a thousand to its right. The balloon therefore always takes its default place, above and to the right, and the picture says nothing about the edges of the screen.

CHtmlToolTip promises more than that. Its balloon flips its side and its alignment where it would otherwise leave the screen, and this is easy to break without noticing. A picture is a good way to watch it, because a wrong flip also affects the pointer, the rounded body and the shadow. So the need is for scenes in which the mouse rests too close to an edge for the default place.

The two flips are separate decisions: the side changes at the top edge and the alignment at the right edge. A single scene in the top right corner would exercise both at once, but a fault in one would be harder to tell from a fault in the other. I prefer one scene per edge, so that each picture differs from the existing one in a single respect and its name says which.

Nearly all of the existing lambda is needed again: the glyph check, the frame, the pane, the event, the wait with its deadline and the clean-up order. Copying it twice would leave three versions of a wait loop that pumps events by hand. I turn the body into a function, ShootTip, and describe what varies in a small struct, TipShot, which holds the frame's rectangle, the mouse position and the expected sides. Each registrar then states its own values and nothing else.

For the top edge I move the frame to y = 0 and put the mouse at (40, 30) in the pane. This mirrors the present position vertically: the pane has about 30 pixels above the mouse and about 330 below it. A balloon with a heading, a date, a table of four rows and a closing line certainly needs more than 30 pixels, so it cannot stay above. Below the mouse it has as much of the picture as it has today above the mouse.

For the right edge I put the frame's left side at the desktop width minus the frame width, which is 1600 - 460 = 1140, and keep y = 150. The mouse goes to (420, 330), so about 40 pixels remain between it and the screen's edge, while 420 remain on its left inside the pane. The left position depends on the screen the scene is shot on, so I take it from kDesktopScreen and also pass kDesktopScreen to the registrar explicitly. The default is the same value, but stating it keeps the arithmetic and the requested screen together.

A picture alone only helps when somebody looks at it. The scene function already returns false when the balloon does not reach kShown, so it can also return false when the balloon lies on the wrong side. I add a helper that compares the balloon's window rectangle with the mouse on the screen, which I get from the pane's ClientToScreen. The check comes after the phase test, so a hidden balloon is not asked for its rectangle, and before SaveFromScreen, so a wrong placement writes no picture.

The comparison has to allow for the balloon's shape. The pointer's tip sits on the mouse, but the tip lies 16 pixels in from the body's near edge, so a body that extends to the left still reaches a little to the right of the mouse. The shadow can widen the window by a few more pixels. Comparing edges would therefore reject correct balloons. The middle of the rectangle is clearly on one side or the other for a balloon of this size, so I compare the middle.

As an example, take a balloon of 260 by 240 pixels and a frame without decorations. In tooltip-formatted the mouse is at (240, 480) on the screen, and the balloon's middle falls near (354, 360). That is above and to the right, so both expected flags are false and the picture is saved as today. In tooltip-top-edge the mouse is at (240, 30); a balloon above it would start at about y = -210, so it flips, and its middle falls near y = 150, which counts as below. If the side did not flip, the scene would now return false.

For tooltip-right-edge the mouse is at (1560, 480). A balloon of the same assumed width, aligned to the right, would end near x = 1804, well past 1600. Aligned to the left, its middle falls near x = 1446, which is less than 1560, so leftward is true as expected. Under the present code neither of these positions is ever tried, whatever the tooltip does there.

The existing scene keeps its name, frame rectangle and mouse position, so its picture should not change. It does gain the placement check, which I want, because the default place deserves the same protection as the flips. Two comments need adjusting as well: the one on the markup speaks of a single scene, and the one on the mouse describes only the lower left position. That description moves to the registrar it belongs to, where it no longer claims that the point is on the wave.

The scenes are themselves the checks, so they should pin three things: the default place, the side flip alone and the alignment flip alone. One assumption remains to be confirmed by running them, namely that GetWindowRect of the popup gives its rectangle on the screen. That is probably so, since ShowAt takes a screen rectangle and the popup floats as a window of its own. It is also worth looking once at the two new pictures to confirm that the whole balloon falls inside the frame, because the check compares sides and does not test for clipping.

@@ -1,4 +1,5 @@
-// Scenes of the viewer's HTML tooltip: a formatted balloon over a waveform pane.
+// Scenes of the viewer's HTML tooltip: a formatted balloon over a waveform pane, with room on every
+// side of the mouse and flipped at the screen's top and right edges.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The pane hands this markup to the tooltip on request, and the scene puts the same string through
+// The pane hands this markup to the tooltip on request, and each scene puts the same string through
 // PlainText for its glyph check, so new text here is checked without a second list to keep.
 const wchar_t kTipText[] =
     L"<h2>通道 U1</h2><br><font color=#606060>2024-05-17 10:32:15.250</font><br><hr color=blue>"
@@ -90,20 +91,44 @@
     return text;
 }
 
-const screenshot::SceneRegistrar kFormattedTip("tooltip-formatted", [](screenshot::SceneContext& context) {
+constexpr int kFrameWidth = 460;
+constexpr int kFrameHeight = 360;
+
+// What differs between the scenes: where the frame and the mouse are, and where the balloon has to
+// open from there. Without an edge in the way it opens above the mouse and to the right.
+struct TipShot {
+    wxRect frame;   // on the screen
+    wxPoint mouse;  // in the pane, which fills the frame
+    bool below = false;
+    bool leftward = false;
+};
+
+// Whether the balloon lies on the sides of the mouse that the shot expects. The balloon's middle is
+// compared, not its edges: the body reaches a little past the pointer's tip on the near side, and
+// the shadow can widen the window.
+bool OpensAsExpected(const WavePane& pane, const TipShot& shot) {
+    const wxPoint mouse = pane.GetWx()->ClientToScreen(shot.mouse);
+    const wxRect balloon = pane.tip.GetWindowRect();
+    const bool below = balloon.y + balloon.height / 2 > mouse.y;
+    const bool leftward = balloon.x + balloon.width / 2 < mouse.x;
+    return below == shot.below && leftward == shot.leftward;
+}
+
+// Shows the pane in a frame of its own, rests the mouse on it and saves the frame with the balloon.
+bool ShootTip(screenshot::SceneContext& context, const TipShot& shot) {
     if (gfx::MissingGlyphCount(PlainText(kTipText), gfx::Font{L"Verdana", 13}) != 0) {
         return false;
     }
     ui::Frame frame;
     frame.Create(L"Tooltip");
-    frame.MoveWindow({200, 150, 460, 360});
+    frame.MoveWindow(shot.frame);
     frame.ShowWindow(ui::kShow);
     auto pane = std::make_unique<WavePane>(frame, wxRect(wxPoint(0, 0), frame.GetClientSize()));
     screenshot::Settle();
-    // The mouse rests on the wave near the pane's lower left; the balloon rises above it.
+    // One move is enough: the mouse then rests at the shot's point until the balloon opens there.
     wxMouseEvent move(wxEVT_MOTION);
     move.SetEventObject(pane->GetWx());
-    move.SetPosition({40, 330});
+    move.SetPosition(shot.mouse);
     pane->GetWx()->ProcessWindowEvent(move);
     // The deadline keeps a balloon that doesn't appear from hanging the whole run.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -114,13 +139,37 @@
         wxTheApp->ProcessPendingEvents();
     }
     screenshot::Settle();
-    // The wait can also end by timeout, so the phase is tested again before shooting.
-    const bool saved = pane->tip.Phase() == CHtmlToolTip::kShown &&
+    // The wait can also end by timeout, so the phase is tested again before shooting. A balloon on
+    // the wrong side of the mouse fails the scene instead of giving a misleading picture.
+    const bool saved = pane->tip.Phase() == CHtmlToolTip::kShown && OpensAsExpected(*pane, shot) &&
                        screenshot::SaveFromScreen(frame.GetWx(), context.file);
     // The pane goes before the frame that is its parent.
     pane.reset();
     frame.DestroyWindow();
     return saved;
+}
+
+// The mouse rests near the pane's lower left with room all around; the balloon rises above it and
+// extends to the right.
+const screenshot::SceneRegistrar kFormattedTip("tooltip-formatted", [](screenshot::SceneContext& context) {
+    return ShootTip(context, {.frame = {200, 150, kFrameWidth, kFrameHeight}, .mouse = {40, 330}});
 });
 
+// The frame touches the screen's top edge and the mouse rests near the pane's upper left: the space
+// above is too low for the balloon, which opens below the mouse.
+const screenshot::SceneRegistrar kTipAtTopEdge("tooltip-top-edge", [](screenshot::SceneContext& context) {
+    return ShootTip(context, {.frame = {200, 0, kFrameWidth, kFrameHeight}, .mouse = {40, 30}, .below = true});
+});
+
+// The frame touches the screen's right edge and the mouse rests near the pane's lower right: the
+// balloon still rises above the mouse but extends to the left.
+const screenshot::SceneRegistrar kTipAtRightEdge(
+    "tooltip-right-edge",
+    [](screenshot::SceneContext& context) {
+        const int left = screenshot::kDesktopScreen.width - kFrameWidth;
+        return ShootTip(context,
+                        {.frame = {left, 150, kFrameWidth, kFrameHeight}, .mouse = {420, 330}, .leftward = true});
+    },
+    screenshot::kDesktopScreen);
+
 }  // namespace
